When an edit removes text, the step in `applyChanges` that works out where the saved caret lands is hard to follow. It uses a four-case condition, moves the caret to the end of the range, and then corrects line and column separately. Make the rule readable as what it is: a caret before, within or after the removed range. Caret positions after valid edits must stay the same.

For each change, `applyChanges` first decides through `inside` whether the caret is in the removed range, using four cases joined by `||`. If so, it sets the caret to the end of the range and lets the next two steps bring it back to the start. Those steps also serve a caret that really lies behind the range, so neither can be read alone. The test `moved != eL && moved == sL` is the hardest part. It only means that the caret was on the last line of a range spanning several lines, so the start column still has to be added.

The underlying rule has three outcomes. A caret at or before the start stays, a caret after the start and up to the end goes to the start, and a caret behind the end shifts. In the last case the line drops by the number of lines removed, and the column changes only if the caret is on the range's last line. I put this rule into a small function in the anonymous namespace, which works on line and character pairs. `std::pair` compares the line first and then the character, which is document order, so the four cases become two comparisons. I prefer this to a private member because the calculation needs no editor state and the class declaration can stay as it is.

Take a removal from line 2, character 4 to line 5, character 3. A caret at (5, 10) is not inside today, so `C` becomes 7, `moved` is 2, and adding `sC` gives (2, 11). The new function finds the caret behind the end and computes 10 + 4 - 3 = 11 and 5 - 3 = 2, which is the same position. A caret at (3, 8) is first moved to (5, 3) today, then its column becomes 0, and it ends at (2, 4). The new function returns the start, (2, 4), directly.

The boundaries need care, because `inside` is strict at both ends for a range on one line but not for a longer one. This makes no difference to the result: a caret exactly at the start stays there either way, and one exactly at the end lands on the start either way. For a pure insertion, start and end are equal, so a caret at that point is returned unchanged and one further along the line shifts by zero. A range whose end precedes its start could give another result than today, but the edit manager checks the list before it is applied, so such a range probably never gets this far.

Tests should pin the caret before, at the start of, within, at the end of and behind a removed range, for both a single-line range and one spanning several lines. A caret on a line below the range should keep its column. A case with two changes in one list is also useful, since the second change must start from the position that the first one leaves. The insertion step probably still relies on `sL` and `sC`, so I keep both names, while the end of the range is now needed only for the call.

@@ -35,6 +35,21 @@
 
 // The version string begins with a platform code, so its prefix is enough to tell a Mac.
 bool onMacKeyboard() { return display::Capabilities::version().starts_with("MAC"); }
+
+// A line and a character on it. Pairs compare by line first, which is their order in the text.
+using Position = std::pair<int, int>;
+
+// Where a position stands once the text from start to end has been taken out.
+Position positionAfterRemoval(Position at, const Position& start, const Position& end) {
+    if (at <= start) return at;
+    // The text around the position is gone, so it falls back to where the range began.
+    if (at <= end) return start;
+    // What follows the range on its last line is joined to the start; lines below keep their
+    // columns and only move up.
+    if (at.first == end.first) at.second += start.second - end.second;
+    at.first -= end.first - start.first;
+    return at;
+}
 
 }  // namespace
 
@@ -371,23 +386,8 @@
 void SelectionManager::applyChanges(const changes::TextEditorChanges& changes) {
     int L = savedCaretLineIndex_, C = savedCaretCharIndex_;
     for (const auto& change : changes) {
-        const int sL = change.startLine(), sC = change.startChar(), eL = change.endLine(), eC = change.endChar();
-        // The four cases are a caret on a line strictly between the ends, within a range on one
-        // line, on the first line of a longer range, and on its last line.
-        const bool inside = (sL < L && L < eL) || (L == sL && L == eL && sC < C && C < eC) ||
-                            (L == sL && L < eL && C >= sC) || (sL < L && L == eL && C <= eC);
-        // A caret inside the removed range is treated as if it stood at the range's end, so the
-        // steps below bring it to the range's start.
-        if (inside) L = eL, C = eC;
-        // On a single line the caret moves back by the width removed. For a longer range only the
-        // part of the last line before the range's end is taken off here, and the start column is
-        // added below.
-        if (L == eL && C >= eC) C -= L == sL ? eC - sC : eC;
-        if (L >= eL) {
-            const int moved = sL + (L - eL);
-            if (moved != eL && moved == sL) C += sC;
-            L = moved;
-        }
+        const int sL = change.startLine(), sC = change.startChar();
+        std::tie(L, C) = positionAfterRemoval({L, C}, {sL, sC}, {change.endLine(), change.endChar()});
         if (!change.newText().empty()) {
             const auto pieces = utils::splitLines(change.newText());
             const int n = static_cast<int>(pieces.size());
